The Aztec tests build symbols at chosen error correction levels, but every symbol they decode is a clean image. They never show that a symbol can lose modules and still be read, which is what the user picks a level for. Please add coverage that damages the data area of automatically sized symbols, up to what the chosen level guarantees to correct, and expects the original bytes back. Cover a compact and a full-range symbol at level 5 and a small symbol at level 19. Existing checks should keep scanning undamaged symbols.

Scan copies the barcode's module matrix row by row, rasterises it at three pixels per module and decodes it. The image is always exactly what the builder produced. A clean decode shows that the data and check codewords agree with each other, but says nothing about how much damage the symbol tolerates. If the size choice left fewer check codewords than the level asks for, the clean image would still decode to the right bytes.

Scan is the natural place for the damage, because it already holds a private copy of the modules. I give it a second parameter, damaged, with a default of 0, so each existing call keeps its meaning and its image. The alternative is to flip modules in m_moduleMatrix before scanning. That would alter the builder's result, and each test using it would need its own loop, so I prefer to invert modules in the copy.

The amount of damage has to follow from the level and not from trial. AztecEccPercent gives the share of codewords set aside for error correction, and the automatic size choice accepts at most the remaining share for data. Reed-Solomon correction repairs half as many codewords as there are check codewords. One inverted module touches at most one codeword. Inverting codewords * percent / 100 / 2 modules, with integer division, therefore stays within the guarantee wherever the modules lie in the data area. CorrectableCodewords holds that formula, so the test carries no unexplained numbers.

The position matters because damage to the finder pattern or the mode message is not covered by the level. The loop starts at row 1 and takes every other column from column 2, stopping two columns short of the right edge. The outermost row and columns therefore stay intact, which keeps the outline clean for the detector. Skipping alternate columns spreads the damage, and in the 31-module symbol it also avoids column 15, where the standard puts the reference line.

The smallest case needs the most care. At level 19 the share is 90 per cent, and the standard gives a compact symbol of two layers 40 codewords, so the formula yields 36 check codewords and 18 modules to invert. That symbol is 19 modules wide, so each row offers columns 2 to 16, which is eight modules. The 18 modules fill rows 1 and 2 and take two from row 3. The compact core is 11 modules square and begins at row 4, so it is untouched.

With "ABC" at level 19, the present Scan passes 19 clean rows to the decoder, and "ABC" comes back with no correction needed. With damaged set to 18, the same symbol reaches the decoder with 18 wrong modules, and the bytes must still be "ABC". Its 15 data bits take three codewords of six bits, which leaves 37 check codewords, enough to repair 18. For 110 digits at level 5, 76 codewords and a share of probably 23 per cent give 17 check codewords and 8 inverted modules, all in row 1.

The test should also pin the width before it damages anything. The codeword count in each case belongs to one particular size, so a different automatic choice would make the calculated damage meaningless. The expected widths are 27 for 110 digits, 31 for 120 digits and 19 for "ABC". I also assert that the damage is above zero, because otherwise the scan would silently become another clean one.

I do not add a check that more damage makes decoding fail. A symbol often has more check codewords than its level demands, and two inverted modules can fall in the same codeword, so the first failing count is not fixed by the level. Beyond the new test, only the comment at the top needs to change, since the file now covers damaged symbols as well. The builder itself needs no change.

@@ -1,5 +1,6 @@
-// Aztec Code: the builder's symbols decode with zxing-cpp to the bytes given, in every size; the bit
-// stream follows the standard's modes; options and failures are reported as the user needs them.
+// Aztec Code: the builder's symbols decode with zxing-cpp to the bytes given, in every size, and with
+// damage the error correction level covers; the bit stream follows the standard's modes; options and
+// failures are reported as the user needs them.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,28 @@
     return build;
 }
 
-ScanResult Scan(const CBarcode& barcode)
+// Decodes the symbol with `damaged` of its modules inverted: every other one from the second row down,
+// clear of the outline. The caller keeps the count small enough to stay above the core.
+ScanResult Scan(const CBarcode& barcode, int damaged = 0)
 {
     std::vector<std::vector<uint8_t>> modules(barcode.m_rows);
     for (int r = 0; r < barcode.m_rows; ++r)
         modules[r].assign(barcode.m_moduleMatrix[r], barcode.m_moduleMatrix[r] + barcode.m_columns);
+    for (int r = 1; damaged > 0 && r < barcode.m_rows; ++r)
+        for (int c = 2; damaged > 0 && c < barcode.m_columns - 2; c += 2, --damaged)
+            modules[r][c] = modules[r][c] ? 0 : 1;
     return Decode(RasteriseMatrix(modules, 3, 3), ZXing::BarcodeFormat::Aztec, false);
 }
 
 std::string Bytes(const ScanResult& scan)
 {
     return std::string(scan.bytes.begin(), scan.bytes.end());
+}
+
+// The wrong codewords a symbol of `codewords` surely corrects at the level: half its check codewords.
+int CorrectableCodewords(int codewords, int level)
+{
+    return codewords * AztecEccPercent[level - 1] / 100 / 2;
 }
 
 } // namespace
@@ -334,6 +346,35 @@
     EXPECT_EQ(compact.barcode->m_rows, 27);
     const Build full = BuildSymbol(std::string(120, '7')); // 485 bits: full range, 4 layers
     EXPECT_EQ(full.barcode->m_rows, 31);
+}
+
+struct DamageCase {
+    std::string data;
+    int level;
+    int codewords; // of the size the automatic choice takes
+    int width;
+};
+
+// An inverted module spoils one codeword at most, so as many as the level corrects do no harm.
+TEST(Aztec, DamageWithinTheLevelsShareIsCorrected)
+{
+    const DamageCase cases[] = {
+        {std::string(110, '7'), 5, AztecCompactCodewords[3], 27},   // compact, 4 layers
+        {std::string(120, '7'), 5, AztecFullRangeCodewords[3], 31}, // full range, 4 layers
+        {"ABC", 19, AztecCompactCodewords[1], 19},                  // compact, 2 layers
+    };
+    for (const DamageCase& c : cases) {
+        Options options;
+        options.level = c.level;
+        const Build b = BuildSymbol(c.data, options);
+        ASSERT_EQ(b.result, SYMBOL_OK) << c.data;
+        ASSERT_EQ(b.barcode->m_rows, c.width) << c.data;
+        const int damaged = CorrectableCodewords(c.codewords, c.level);
+        ASSERT_GT(damaged, 0) << c.data;
+        const ScanResult scan = Scan(*b.barcode, damaged);
+        ASSERT_TRUE(scan.ok) << c.data << ", inverted modules: " << damaged;
+        EXPECT_EQ(Bytes(scan), c.data);
+    }
 }
 
 struct OptionCase {
